The full-screen run test covers one desktop size, 3840 x 2160. Its pointer positions, bar samples and expected window size are all tied to that size, so a wrong scale or bar width that happens to suit it would go unnoticed.

The same journey should also run on a much wider 3840 x 1200 desktop, with and without a window manager. It should make the same checks there: window size, black side bars, picture between them, and clicks that change and save the difficulty. The 3840 x 2160 run must keep its test name and lose no check.

The test drives the real program in full screen and checks that the 800 x 600 picture is scaled up, centred between black bars, and clickable where it is drawn. All of this hangs on `kDesktopWidth` and `kDesktopHeight`, which are fixed at 3840 and 2160. `DesktopPoint` reads them directly, `kMenuOptions`, `kDifficulty` and `kClose` are strings computed from them once, and the geometry check spells the two numbers out again.

One desktop size gives one scale, 3.6, and one bar width, 480 pixels. A program that used either number where it should derive it from the desktop would still pass. The rule the test is meant to protect is a relation between desktop and picture, and a single sample of a relation is weak evidence. A second desktop with another scale and another bar width makes such a mistake visible.

I choose 3840 x 1200 for the second desktop. It is still wider than the picture's 4:3, so the height decides the scale and the bars stay at the left and right, which is the behaviour the present checks already describe. The scale becomes exactly 2, the picture becomes 1600 x 1200, and each bar becomes 1120 pixels wide. Keeping the width at 3840 also means that the changed bars follow from the height alone.

A portrait desktop is the other obvious candidate, because `DesktopPoint` computes a top offset as well. The present checks only establish bars at the sides, though, so bars above and below would be a new claim about the program that still has to be checked. I keep to the landscape rule. An integer scale also keeps the edges of the picture on whole desktop pixels, so the colour samples do not depend on how a fractional size is rounded.

The fixed constants give way to a small `Desktop` struct that knows its scale, its left and top offsets and its size as text. `Script` currently repeats the scale and offset arithmetic beside `DesktopPoint`, and two copies that must agree for two desktops are worse than two copies for one. With the struct, the pointer positions and the colour samples come from the same calculation.

The button positions should be constants of the picture, not of a desktop. I therefore keep 604, 560 and the other coordinates as `PicturePoint` values and convert them when the actions are built. For the options button, the present code gives "2656 2018" on 3840 x 2160, and the new code gives the same there. On 3840 x 1200 it gives "2329 1121", because 1120 plus 604.5 times 2 is 2329, and 560.5 times 2 is 1121.

The colour samples need more care than the clicks. The row is the literal 1080, which is halfway down a desktop 2160 high but nine tenths of the way down one 1200 high. The sample would then hit a different part of the menu picture, about which the existing check says nothing. Taking half the desktop's height gives 1080 and 600, and both fall in row 300 of the picture.

The columns have a similar problem. The inside samples are at `left + 2` and `right - 3`, which lie in the outermost picture columns at scale 3.6. At scale 2 the same offsets fall in the second column from each edge. Using `left + 1` and `right - 2` lands in columns 0 and 799 at both scales, so the expectation that those colours are not black rests on the same picture pixels as today.

On 3840 x 2160 this moves the inside samples from 482 and 3357 to 481 and 3358, one pixel nearer the edges, which makes the check slightly stricter. The outside samples remain at 478 and 3361. On the wide desktop the four columns are 1118, 1121, 2718 and 2721, around edges at 1120 and 2720.

I turn the present test body into a helper, `CheckFullScreen`, and call it from two tests. The existing test keeps its name, so a filter that selects it still works, and a failure on the wide desktop shows up under its own name. An extra loop inside the existing test would be shorter, but a fatal assertion on the first desktop would then hide the second. The helper returns void, so the skip and the fatal assertions inside it remain legal.

Each run needs its own installation folder, because `InstallProgram` makes a fresh folder per name and the test reads the geometry, the colours and the saved profile back from it. I add the desktop's size to the folder name, so evidence from one size is not replaced by the other. The same size text followed by "x24" is the screen description that `RunScript` expects, so 3840 x 2160 still yields "3840x2160x24".

The wide run has to pin down the whole journey, not only the bars. The window must sit at the origin and measure 3840 by 1200, the outer samples must be black and the inner ones must not be, and the saved profile must hold the raised difficulty with full screen still on. The cost is a second pair of program runs where the tools are installed, each with the 120-second limit that the present runs have.

@@ -1,6 +1,7 @@
-// Full screen on a 3840 x 2160 desktop, with a window manager as users have one and in a bare X
-// session: the 800 x 600 picture is scaled up to the desktop's height and centred between black
-// bars, and the pointer, moved in desktop coordinates, lands on the buttons drawn there.
+// Full screen on a 3840 x 2160 desktop and on a much wider 3840 x 1200 one, with a window manager
+// as users have one and in a bare X session: the 800 x 600 picture is scaled up to the desktop's
+// height and centred between black bars, and the pointer, moved in desktop coordinates, lands on
+// the buttons drawn there.
 #include "tests/support/ProgramRun.h"
 #include "XvfbJourney.h"
 #include "tests/support/TestPaths.h"
@@ -21,45 +22,60 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr int kDesktopWidth = 3840;
-constexpr int kDesktopHeight = 2160;
 constexpr int kPictureWidth = 800;
 constexpr int kPictureHeight = 600;
 
-// Where a point of the picture shows on the desktop: scaled to fit, centred.
-std::string DesktopPoint(int x, int y)
+struct PicturePoint {
+    int x;
+    int y;
+};
+
+// A desktop and the place of the picture on it: scaled to fit, centred.
+struct Desktop {
+    int width;
+    int height;
+
+    double Scale() const { return std::min(1.0 * width / kPictureWidth, 1.0 * height / kPictureHeight); }
+    double Left() const { return (width - kPictureWidth * Scale()) / 2; }
+    double Top() const { return (height - kPictureHeight * Scale()) / 2; }
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Where a point of the picture shows on the desktop.
+std::string DesktopPoint(const Desktop& desktop, const PicturePoint& point)
 {
-    const double scale = std::min(double{kDesktopWidth} / kPictureWidth, double{kDesktopHeight} / kPictureHeight);
-    const double left = (kDesktopWidth - kPictureWidth * scale) / 2;
-    const double top = (kDesktopHeight - kPictureHeight * scale) / 2;
-    return std::to_string(std::lround(left + (x + 0.5) * scale)) + " " + std::to_string(std::lround(top + (y + 0.5) * scale));
+    return std::to_string(std::lround(desktop.Left() + (point.x + 0.5) * desktop.Scale())) + " " +
+           std::to_string(std::lround(desktop.Top() + (point.y + 0.5) * desktop.Scale()));
 }
 
 // Picture points: the main menu's options button; the options screen's difficulty button; the
 // close button, in the same place on both screens.
-const std::string kMenuOptions = DesktopPoint(604, 560);
-const std::string kDifficulty = DesktopPoint(400, 375);
-const std::string kClose = DesktopPoint(720, 562);
+constexpr PicturePoint kMenuOptions{604, 560};
+constexpr PicturePoint kDifficulty{400, 375};
+constexpr PicturePoint kClose{720, 562};
 
 // In Xvfb, with openbox when `withWindowManager`: starts the program, notes on the main menu its
 // window's geometry and the colours just outside and just inside the picture's left and right
 // edges (in `dir`/geometry and `dir`/edges), then runs `actions` (press_at on desktop points, each
 // waiting for what it leads to) and waits for the program to end (the last action quits it).
-std::string Script(const std::string& actions, bool withWindowManager)
+std::string Script(const Desktop& desktop, const std::string& actions, bool withWindowManager)
 {
-    const double scale = double{kDesktopHeight} / kPictureHeight;
-    const long left = std::lround((kDesktopWidth - kPictureWidth * scale) / 2);
-    const long right = kDesktopWidth - left;
+    // The colours are those of the second desktop pixel on either side of each edge, halfway down:
+    // inside, that is the picture's outermost column at the scale of either desktop.
+    const long left = std::lround(desktop.Left());
+    const long right = desktop.width - left;
+    const std::string row = std::to_string(desktop.height / 2);
     return std::string("dir=$(dirname \"$0\"); ") + (withWindowManager ? "window_manager; " : "") +
            "start_at_menu; xdotool getwindowgeometry --shell \"$wid\" > \"$dir/geometry\"; "
            "import -window root \"$dir/desktop.png\"; "
-           "convert \"$dir/desktop.png\" -format '%[pixel:p{" + std::to_string(left - 2) + ",1080}] %[pixel:p{" +
-           std::to_string(left + 2) + ",1080}] %[pixel:p{" + std::to_string(right - 3) + ",1080}] %[pixel:p{" +
-           std::to_string(right + 1) + ",1080}]' info: > \"$dir/edges\"; " +
+           "convert \"$dir/desktop.png\" -format '%[pixel:p{" + std::to_string(left - 2) + "," + row + "}] %[pixel:p{" +
+           std::to_string(left + 1) + "," + row + "}] %[pixel:p{" + std::to_string(right - 2) + "," + row +
+           "}] %[pixel:p{" + std::to_string(right + 1) + "," + row + "}]' info: > \"$dir/edges\"; " +
            actions + "ended";
 }
 
-TEST(LargeDesktopRunTest, FullScreenScalesThePictureAndClicksLandOnItsButtons)
+// The whole journey on `desktop`, which is wider than the picture's 4 : 3 (bars left and right).
+void CheckFullScreen(const Desktop& desktop)
 {
     for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/xdotool"})
         if (!fs::exists(tool))
@@ -70,22 +86,26 @@
         if (withWindowManager && !(fs::exists("/usr/bin/openbox") && fs::exists("/usr/bin/xprop")))
             continue;
         const fs::path program = InstallProgram(
-            withWindowManager ? "large-desktop-wm" : "large-desktop-bare",
+            (withWindowManager ? "large-desktop-wm-" : "large-desktop-bare-") + desktop.Size(),
             "<Profiles Current=\"0\" Snd=\"0\" Mus=\"0\" Full=\"1\" MusVol=\"85\" SndVol=\"85\" Diff=\"1\">"
             "<Profile Name=\"Ann\" Played=\"1\" /></Profiles>");
         const fs::path dir = program.parent_path();
         const std::map<std::string, std::string> env = ProgramEnvironment(dir, false);
-        const std::string screen = std::to_string(kDesktopWidth) + "x" + std::to_string(kDesktopHeight) + "x24";
+        const std::string screen = desktop.Size() + "x24";
 
         // Options, Normal to Hard, back to the main menu, and the main menu's close.
-        const std::string actions = "press_at " + kMenuOptions + "; ready OptionsScreen; press_at " + kDifficulty +
-                                    "; press_at " + kClose + "; ready MainMenuScreen; press_at " + kClose + "; ";
-        EXPECT_EQ(XvfbJourney::RunScript(Script(actions, withWindowManager),
+        const std::string close = DesktopPoint(desktop, kClose);
+        const std::string actions = "press_at " + DesktopPoint(desktop, kMenuOptions) +
+                                    "; ready OptionsScreen; press_at " + DesktopPoint(desktop, kDifficulty) +
+                                    "; press_at " + close + "; ready MainMenuScreen; press_at " + close + "; ";
+        EXPECT_EQ(XvfbJourney::RunScript(Script(desktop, actions, withWindowManager),
                                           {program.string()}, env, dir / "xvfb.err", screen, 120s),
                   0);
 
         const std::string geometry = ReadFileBytes(dir / "geometry");
-        EXPECT_NE(geometry.find("X=0\nY=0\nWIDTH=3840\nHEIGHT=2160"), std::string::npos) << geometry;
+        const std::string wholeDesktop = "X=0\nY=0\nWIDTH=" + std::to_string(desktop.width) +
+                                         "\nHEIGHT=" + std::to_string(desktop.height);
+        EXPECT_NE(geometry.find(wholeDesktop), std::string::npos) << geometry;
         // Black bars left and right; the main menu's picture (no black at its edges) between them.
         std::istringstream edges(ReadFileBytes(dir / "edges"));
         std::vector<std::string> colours{std::istream_iterator<std::string>(edges),
@@ -104,5 +124,16 @@
     }
 }
 
+TEST(LargeDesktopRunTest, FullScreenScalesThePictureAndClicksLandOnItsButtons)
+{
+    CheckFullScreen({3840, 2160});
+}
+
+// Another scale (2, not 3.6) and wider bars (1120 pixels, not 480).
+TEST(LargeDesktopRunTest, FullScreenFitsAMuchWiderDesktopToo)
+{
+    CheckFullScreen({3840, 1200});
+}
+
 }  // namespace
 }  // namespace Zest::Test
